When a case in the table-driven settings checks fails, its message prints the stored text raw. An empty text, a leading blank or a line break is therefore invisible or garbled. Make these messages show the stored text unambiguously, so that the failing case can be identified.

Three loops in this file check one stored text per pass, and each streams that text into its assertion so that a failure names its case. They do this in different ways. The clamping loop writes c.name, an equals sign and c.stored with no delimiters. The colour loop writes c.stored alone. The ScanSettingInt loop puts quote characters around c.text but writes the characters between them as they are. These checks are about odd texts, and odd texts are the ones that raw output hides.

With an empty c.stored, the colour loop currently adds nothing to the failure, so the message does not say which case went wrong. With HideBadData and a stored text of one blank and 1, the clamping loop writes HideBadData= 1, where the blank is easily taken for formatting. If c.text is a tab, a line break, a blank and 13, the ScanSettingInt loop splits its message over two lines. With the new messages the first case reads Colors="", the second reads HideBadData=" 1", and the third shows "\t\n 13" on one line, with the tab and the line break as escapes.

GoogleTest already has the escaping rules in PrintToString, so I use that instead of writing an escaper by hand. Passing it c.stored directly would be wrong, because it prints a const char* with its address, which is noise in a message. One small helper, QuotedText, converts the text to a std::string first, and all three loops share it. Adding quote characters at the two bare places would make the empty text and the blank visible, but it would leave control characters raw.

The compared values and the expected values stay as they are, so what passes or fails does not change; only the text of a failure does. The colour message also gains the setting's name, which matches the name=value form of the clamping loop. The helper needs no new include, since gtest and string are already in use here. I see no need for a test of its own, because it only forwards to the library's printer.

@@ -23,6 +23,13 @@
     for (int item = 0; item < kColorItemCount; ++item)
         text += static_cast<char>('0' + bars.GetWorkColor(item));
     return text;
+}
+
+// A stored text as a failure message shows it: in quotes, with tabs and line breaks as escapes, so
+// that an empty text or a leading blank can be seen. PrintToString would write a const char* with
+// its address, so the text is made a std::string first.
+std::string QuotedText(const char* text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 class BarsOptionsTest : public ::testing::Test {
@@ -126,7 +133,7 @@
                           : name == "ShowVolume" ? bars.GetShowVolume()
                           : name == "ShowMA2"    ? bars.GetShowMA2()
                                                  : bars.GetHideBadData();
-        EXPECT_EQ(value, c.expected) << c.name << "=" << c.stored;
+        EXPECT_EQ(value, c.expected) << c.name << "=" << QuotedText(c.stored);
     }
 }
 
@@ -148,7 +155,7 @@
         settings.WriteString("ViewOptions", "Colors", c.stored);
         CBars bars(settings, m_messages);
         ApplyStoredViewOptions(bars, settings);
-        EXPECT_EQ(WorkColors(bars), c.colors) << c.stored;
+        EXPECT_EQ(WorkColors(bars), c.colors) << "Colors=" << QuotedText(c.stored);
     }
 }
 
@@ -170,7 +177,7 @@
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483648}};
     for (const auto& c : cases)
-        EXPECT_EQ(ScanSettingInt(c.text, 7), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ScanSettingInt(c.text, 7), c.value) << QuotedText(c.text);
     EXPECT_EQ(FormatSettingInt(-1), "-1");
 }
 
